On the missed-draw screen, two technicians of the day who have exactly the same name look identical on the technician wheel, and the row's technician field shows the same text whichever one was chosen. The user cannot tell who is about to take the order over, or check the choice afterwards. When a name belongs to more than one technician in the list, show the technician's id with the name, both on the wheel and in the row's field after a choice. Names that belong to one technician stay as they are, and so does the recorded technician id.

The technician wheel takes its titles from pickerViewTitleForRow, which returns the bare techName of the entry at the asked row. When a choice is made, applyChoice stores techId in technicianId and writes techName into the row's shown state and into the field on the cell. The id is therefore right for the entry that was picked, but nothing the user sees depends on it. If two entries carry the same name, the wheel offers two identical lines and the field cannot say which of them was taken.

Take a technicianlist of id 31 "Tech One", id 44 "Tech One" and id 52 "Tech Two". Under the present lines the titles are "Tech One", "Tech One" and "Tech Two". Choosing row 1 sets technicianId to 44 and the field to "Tech One", which is exactly what choosing row 0 would show with technicianId 31. With the new lines the titles become "Tech One (31)", "Tech One (44)" and "Tech Two". Choosing row 1 still sets technicianId to 44, and the field now reads "Tech One (44)".

The id is the only thing available to tell such entries apart, because a Technicianlist holds just techId and techName. I could add the id to every title, but that would clutter the usual case, where names are already distinct, and would change texts that work today. So the id appears only when another entry with a different techId has an equal techName. A position number such as "second of two" would be worse, since it depends on server order and means nothing outside this one list.

The wheel and the field must agree, otherwise the user picks one text and reads back another. I put the rule into one small function in the anonymous namespace, taking the TechModel and one entry, and call it from both pickerViewTitleForRow and applyChoice. It needs no state of the screen, so the class declaration stays as it is. The alternative is to rewrite the names in dataSource when the reply arrives, but then dataSource would no longer hold what the server sent, and anything else that reads techName would get altered text.

In applyChoice the text has to go into shownOf(*currentRow()).technician as well as into the field. configureRowCell refills the field from that shown state when a cell is reused, so writing the longer text only to the visible cell would lose the id as soon as the row is configured again. I compute the text once and use it for both. The comment there speaks of the name going into the shown state, so it has to speak of the label instead.

A few inputs deserve care. If the server repeats the same technician, with equal id and equal name, the id cannot separate the two entries and both lead to the same technicianId, so the plain name stays; that is why the comparison also requires a different techId. The name comparison is exact, so names that differ in case or spacing keep their own text. Two entries with empty names currently give two blank lines, and they become their ids in parentheses after a space, which is at least selectable with intent. The existing guards for a missing dataSource and an out-of-range row stay in front of the new call, so the function always receives a valid entry.

Each title now scans the list once, so titling the whole wheel is quadratic in its length. A day's technicians are probably a short list, and I see no reason to keep a precomputed set of names for that. The missed-draw report carries the technician as a number, newTechnicianId, so it should not depend on the displayed text; it is still worth checking that nothing on the report side reads the field.

A test should feed a reply with the three entries above and pin the three titles, then choose row 1 and expect technicianId 44 and "Tech One (44)" in the field. It should also have the cell configured again, for instance by adding a row above it, and expect the same text. Further cases are a list of distinct names, whose titles must equal techName, and a list with the same id and name twice, which must show the plain name.

@@ -2,6 +2,9 @@
 // without a drop button) and the technicians of the day.
 
 #include "collection/NewCollectedViewVC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/foundation/Console.h"
 #include "ui/CustomDetailsView.h"
@@ -12,6 +15,21 @@
 // The locality that configureRowCell writes into every configured cell of this screen. The base
 // screen would otherwise take the text from the locality wheel.
 constexpr const char* kMissedDrawLocality = "Missed Draw";
+
+// Whether a different technician of the list has exactly the same name. An entry that merely
+// repeats the same id does not count: both entries stand for one technician.
+bool sharesName(const TechModel& model, const Technicianlist& technician) {
+  return std::any_of(model.technicianlist.begin(), model.technicianlist.end(), [&](const Technicianlist& other) {
+    return other.techId != technician.techId && other.techName == technician.techName;
+  });
+}
+
+// The text that stands for a technician on the wheel and in a row: the name, followed by the id
+// in parentheses when the name alone would not say which technician is meant.
+std::string technicianLabel(const TechModel& model, const Technicianlist& technician) {
+  if (!sharesName(model, technician)) return technician.techName;
+  return technician.techName + " (" + std::to_string(technician.techId) + ")";
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
 std::string NewCollectedViewVC::pickerViewTitleForRow(kit::PickerView& picker, int row, int component) {
   if (currentPickerType == PickerType::technician) {
     if (!dataSource || row < 0 || static_cast<size_t>(row) >= dataSource->technicianlist.size()) return "";
-    return dataSource->technicianlist[static_cast<size_t>(row)].techName;
+    return technicianLabel(*dataSource, dataSource->technicianlist[static_cast<size_t>(row)]);
   }
   return PatientRowsScreen::pickerViewTitleForRow(picker, row, component);
 }
@@ -116,12 +134,14 @@
   if (kind == PickerType::technician) {
     if (!dataSource || index >= dataSource->technicianlist.size()) return;
     const Technicianlist& technician = dataSource->technicianlist[index];
-    // The id goes into the screen-wide field, while the name goes into the row's shown state.
-    // configureRowCell refills the name from there when the cell is reused.
+    // The row shows the same text as the wheel did, so the choice can be checked afterwards.
+    const std::string label = technicianLabel(*dataSource, technician);
+    // The id goes into the screen-wide field, while the label goes into the row's shown state.
+    // configureRowCell refills the label from there when the cell is reused.
     technicianId = technician.techId;
-    shownOf(*currentRow()).technician = technician.techName;
+    shownOf(*currentRow()).technician = label;
     if (auto cell = std::dynamic_pointer_cast<NewCollectedViewTableCell>(currentCell())) {
-      if (auto field = cell->txtSelectTechnician.lock()) field->setText(technician.techName);
+      if (auto field = cell->txtSelectTechnician.lock()) field->setText(label);
     }
     // A technician choice returns without calling the base applyChoice.
     return;
